The code that decides which facts to mark under the two compared pictures repeats itself. ShowFacts spells out the opposite side three times and tests the measured enlargement twice, while MeasureEnlargement writes the same null check for the left and the right picture. ShowFacts also mixes the marking rules with filling the panels, so it is hard to see which picture each index means, and a slip between the two sides would be easy to miss. Please tidy this so each rule is stated once and ShowFacts reads as a short sequence. What the window shows must stay exactly the same.

ShowFacts does two jobs today. It works out what each picture has better than the other, and it hands the result to the two panels. The first job takes up most of the function: it builds two KeepCandidate values, fills in enlargementOf for a picture measured to be an enlargement, looks up the similar pair, marks the facts of each side, and then clears the pixels mark while nothing is measured. The second job is one call per panel, and it is hard to spot below all of that.

The real hazard is the handling of sides. The expression that picks the opposite side appears in three loops, each with its own local called other. The enlargement test appears twice with different indices: the candidates use enlargements at side, while the panels use it at other. Both are correct, because a candidate needs to know whether it is itself the enlargement, and ComparePanel::ShowFacts takes a flag saying that the other picture is an enlargement of this one. A reader has to work that out from raw optional dereferences, though, and swapping the two would still compile.

MeasureEnlargement has a smaller form of the same problem. It turns each LoadedPicture into a QImage by checking picture.IsNull() before calling Full(), once for kLeft and once for kRight. The check matters, since PictureLevels::Full returns the front of a vector that is empty for a null picture. A guard like that is better written in one place than copied per side.

I want small functions in the file's unnamed namespace, next to Enlarges, and no new members. CompareWindow::Side is public and LoadedPicture is an ordinary struct, so free functions can use both without any change to the class declaration. OtherSide names the opposite side, FullImage holds the null check, and IsEnlarged answers whether a given side is measured to be an enlargement. MarkBetterOfPair takes over the marking. The call sites then read as IsEnlarged(enlargements, side) for a candidate and IsEnlarged(enlargements, OtherSide(side)) for a panel, which makes the difference between them explicit.

I considered a lambda inside ShowFacts for the opposite side, but that would leave the function as long as it is and would keep the marking rules tied to the window's members. I also considered moving the repository lookup into the new marking function. I prefer to leave it in ShowFacts, because FindSimilarPair reads the repository through host, whereas the marking needs only the candidates, the measurement and the nearCopies flag. With that split, MarkBetterOfPair depends on nothing but its arguments.

The order inside the marking has to survive. Both candidates must have their enlargementOf set before either one is marked, because MarkBetterFacts receives both and may look at either. That is why I keep two loops in MarkBetterOfPair. Folding them into one would mark the left side before the right candidate knows that it is an enlargement. The function takes the array by value, so it can fill in enlargementOf without touching the facts the window holds, just as the local candidates array does now.

Take a left picture of 4000 x 3000 that is measured as an enlargement of a right picture of 1600 x 1200, so enlargements holds true and false. At present the left candidate gets the right path in enlargementOf, the left panel receives false as its enlarged argument, and the right panel receives true. With the new functions, IsEnlarged gives true for kLeft and false for kRight, so the left candidate is again the one that gets the right path. The panels ask about OtherSide(side), which again gives false for the left panel and true for the right one.

Now take the same pair before the measurement has finished, when enlargements is empty. Today neither candidate gets an enlargementOf, pixels is forced to false on both sides by has_value(), and both panels receive false. IsEnlarged also returns false for an empty optional, and MarkBetterOfPair keeps the has_value() condition, so the outcome is identical. The explanation for this, that the larger picture may be no better, moves to the comment on MarkBetterOfPair, where the rule now lives.

The case of missing facts stays in ShowFacts. While either side's facts are still being read, better keeps its default values and no repository lookup happens, because the condition around that block is untouched. A picture that was loaded but could not be decoded still reaches the worker as a null QImage, now through FullImage. MakeDetailCrop returns nothing for a null image, so Enlarges still answers false in both directions.

No existing expectation should need to change. A test that guards this area should pin the asymmetric case: with only one picture measured as an enlargement, the enlarged note belongs under the other picture, and swapping left and right swaps the result. It should also check that neither dimensions label is marked as better before the measurement arrives. Since the new signatures name std::array and std::optional directly, I include those two headers here rather than relying on the ones that come in through CompareWindow.h.

@@ -12,9 +12,22 @@
 
 #include <QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace vistrel {
 
 namespace {
+
+// The side across from `side`.
+CompareWindow::Side OtherSide(CompareWindow::Side side) {
+    return side == CompareWindow::kLeft ? CompareWindow::kRight : CompareWindow::kLeft;
+}
+
+// The picture at full size; null when there is none to show.
+QImage FullImage(const LoadedPicture& loaded) {
+    return loaded.picture.IsNull() ? QImage() : loaded.picture.Full();
+}
 
 // True when `larger` looks like an enlargement of `smaller`, by the measure Keep One's best copy
 // uses (LooksEnlarged decides only at 1.8 times or more per side). Any thread.
@@ -22,6 +35,30 @@
     const std::optional<DetailCrop> large = MakeDetailCrop(larger);
     const std::optional<DetailCrop> small = MakeDetailCrop(smaller);
     return large && small && LooksEnlarged(*large, *small);
+}
+
+// True when the picture at `side` is measured to be an enlargement of the other.
+bool IsEnlarged(const std::optional<std::array<bool, 2>>& enlargements, CompareWindow::Side side) {
+    return enlargements && (*enlargements)[side];
+}
+
+// What each picture of `pair` (by side) has better than the other. Until the enlargement is
+// measured no size is marked: the larger one may be no better.
+std::array<BetterFacts, 2> MarkBetterOfPair(std::array<KeepCandidate, 2> pair,
+                                            const std::optional<std::array<bool, 2>>& enlargements,
+                                            bool nearCopies) {
+    // Both are completed before either is marked: each mark weighs the two.
+    for (const CompareWindow::Side side : {CompareWindow::kLeft, CompareWindow::kRight}) {
+        if (IsEnlarged(enlargements, side)) {
+            pair[side].facts.enlargementOf = {pair[OtherSide(side)].path};
+        }
+    }
+    std::array<BetterFacts, 2> better;
+    for (const CompareWindow::Side side : {CompareWindow::kLeft, CompareWindow::kRight}) {
+        better[side] = MarkBetterFacts(pair[side], pair[OtherSide(side)], nearCopies);
+        better[side].pixels = better[side].pixels && enlargements.has_value();
+    }
+    return better;
 }
 
 }  // namespace
@@ -38,10 +75,8 @@
     if (enlargements || !pictures[kLeft] || !pictures[kRight]) {
         return;
     }
-    const QImage left =
-        pictures[kLeft]->picture.IsNull() ? QImage() : pictures[kLeft]->picture.Full();
-    const QImage right =
-        pictures[kRight]->picture.IsNull() ? QImage() : pictures[kRight]->picture.Full();
+    const QImage left = FullImage(*pictures[kLeft]);
+    const QImage right = FullImage(*pictures[kRight]);
     const QString first = paths[kLeft];
     const QString second = paths[kRight];
     // Both lie alike (the right one turned to match), as the measure wants them.
@@ -61,29 +96,17 @@
 void CompareWindow::ShowFacts() {
     std::array<BetterFacts, 2> better;
     if (facts[kLeft] && facts[kRight]) {
-        // The best copy's rules, fact by fact. Until the enlargement is measured no size is
-        // marked: the larger one may be no better.
-        std::array<KeepCandidate, 2> candidates{KeepCandidate{paths[kLeft], *facts[kLeft]},
-                                                KeepCandidate{paths[kRight], *facts[kRight]}};
-        for (const Side side : {kLeft, kRight}) {
-            const Side other = side == kLeft ? kRight : kLeft;
-            if (enlargements && (*enlargements)[side]) {
-                candidates[side].facts.enlargementOf = {paths[other]};
-            }
-        }
+        // The best copy's rules, fact by fact.
         const std::optional<SimilarPair> pair =
             FindSimilarPair(host.ShownRepository(), paths[kLeft], paths[kRight]);
         const bool nearCopies = pair && IsNearCopyFactor(static_cast<float>(pair->factor));
-        for (const Side side : {kLeft, kRight}) {
-            const Side other = side == kLeft ? kRight : kLeft;
-            better[side] = MarkBetterFacts(candidates[side], candidates[other], nearCopies);
-            better[side].pixels = better[side].pixels && enlargements.has_value();
-        }
+        better = MarkBetterOfPair({KeepCandidate{paths[kLeft], *facts[kLeft]},
+                                   KeepCandidate{paths[kRight], *facts[kRight]}},
+                                  enlargements, nearCopies);
     }
     for (const Side side : {kLeft, kRight}) {
-        const Side other = side == kLeft ? kRight : kLeft;
         panels[side]->ShowFacts(paths[side], facts[side], better[side],
-                                enlargements && (*enlargements)[other]);
+                                IsEnlarged(enlargements, OtherSide(side)));
     }
     if (stale) {
         for (ComparePanel* panel : panels) {
